The grid that the export tests write out nests its rows only one level deep, so an export that mishandles a group inside another group would still pass. The test grid should include deeper groups, so that their rows and order are checked too.

The fixture puts one row, "A-7/1", under "A-7" and then carries on with the top-level row "ŞĞİ". The contract of `export_model` promises more than that exercises: the rows of a tree come out depth-first, as if every group were expanded. With a single child row, the expected codes are "0123", "A-7", "A-7/1", "ŞĞİ". An exporter that visits top-level rows and their direct children, and goes no further, produces exactly that list.

I extend the existing grid instead of building a second model, because `make_grid` and `expected_rows` already serve as the pair that the read-back comparison uses. "A-7/1" gets two rows of its own, "A-7/1/1" and "A-7/1/2", and the first of them gets "A-7/1/1/1". The expected codes become "0123", "A-7", "A-7/1", "A-7/1/1", "A-7/1/1/1", "A-7/1/2", "ŞĞİ". The exporter that stops at direct children now loses three rows. One that writes all rows of a group before going deeper puts "A-7/1/2" ahead of "A-7/1/1/1" and fails as well. That second mistake is why a sibling has to follow the nested row; a plain chain of single children would not expose it.

The new rows carry no price. The workbook check probably lists the numeric cells by reference, and adding numbers further down would change that list for a reason unrelated to nesting. An invalid `QVariant` and an empty note are values the fixture already uses, so the expected texts are empty strings, as they are for "ŞĞİ" and "0123". "A-7/1" itself keeps its line break, quotes and 0.25; it only needs a local list so that its first item can take children.

The expected table stays written out by hand, since deriving it from the model would repeat the traversal under test. Its comment has to describe the order for nested groups, and the comment that speaks of four data rows has to say seven. The comparison itself needs no change.

@@ -58,7 +58,15 @@
     model->appendRow(group);
     // The child row holds a newline, embedded quotes and a number below one, for the readers'
     // quoting and line-break handling.
-    group[0]->appendRow(row(u"A-7/1"_s, u"Conta\nüst"_s, 0.25, u"\"özel\" sipariş"_s));
+    const QList<QStandardItem*> child =
+        row(u"A-7/1"_s, u"Conta\nüst"_s, 0.25, u"\"özel\" sipariş"_s);
+    group[0]->appendRow(child);
+    // The child row heads a group too, and so does the first row in it: an export must go down
+    // every level and then come back for the row that follows. These rows have no price.
+    const QList<QStandardItem*> nested = row(u"A-7/1/1"_s, u"Keçe"_s, QVariant(), QString());
+    child[0]->appendRow(nested);
+    nested[0]->appendRow(row(u"A-7/1/1/1"_s, u"Yay"_s, QVariant(), u"ince"_s));
+    child[0]->appendRow(row(u"A-7/1/2"_s, u"Pul"_s, QVariant(), QString()));
     // The invalid price leaves this row's price empty. The "&" and "<>" in the text need escaping
     // in HTML and XML.
     model->appendRow(row(u"ŞĞİ"_s, u"İç & <dış>"_s, QVariant(), u"x"_s));
@@ -67,11 +75,15 @@
 
 // The grid's texts in export order, written out by hand.
 Table expected_rows() {
-    // Numbers appear as their shortest text, such as 1250.5 becoming "1250.5". The child row sits
-    // right after its parent, and a missing price or note is an empty string.
+    // Numbers appear as their shortest text, such as 1250.5 becoming "1250.5". The rows are
+    // depth-first: everything below a row comes before that row's next sibling. A missing price
+    // or note is an empty string.
     return {{u"0123"_s, u"Fren Balatası ÖN"_s, u"1250.5"_s, QString()},
             {u"A-7"_s, u"Yağ; filtre"_s, u"3"_s, u"5\" jant"_s},
             {u"A-7/1"_s, u"Conta\nüst"_s, u"0.25"_s, u"\"özel\" sipariş"_s},
+            {u"A-7/1/1"_s, u"Keçe"_s, QString(), QString()},
+            {u"A-7/1/1/1"_s, u"Yay"_s, QString(), u"ince"_s},
+            {u"A-7/1/2"_s, u"Pul"_s, QString(), QString()},
             {u"ŞĞİ"_s, u"İç & <dış>"_s, QString(), u"x"_s}};
 }
 
@@ -554,7 +566,7 @@
     const auto model = make_grid();
     export_model(*model, format, path);
 
-    // Each format reads back a header row followed by the four data rows.
+    // Each format reads back a header row followed by the seven data rows.
     const Table expected = Table{header_row(format)} + expected_rows();
     QCOMPARE(read_back(format, path), expected);
     QCOMPARE(folder_entries(dir.path()), QStringList{u"liste."_s + suffix});
